When a read or write in the Travel component is stopped by an exception that is not a platform::Error, such as std::bad_alloc, the store stays open with its transaction unfinished, and later calls on the same object are refused. Only ReadTrips closes the store then, and it does not roll back first. We want every operation to leave the store closed however it ends, with an unfinished transaction rolled back, and the original exception must still reach the caller. What callers get today after a platform::Error, including results, errors and messages, must stay the same.

The component works in sessions: each call opens the store, begins a transaction, does its work, commits and closes. Four functions spell out that sequence: `runQuery`, `runTransaction`, `runIdQuery` and `ReadTrips`. Each has its own idea of what to do when a step fails, and three of them are prepared for `platform::Error` only.

In `runQuery` every step goes through `ignoring`, whose handler is `catch (const Error&)`. That is right for expected failures, because a failed read still reaches commit and close. An exception of another type skips those two steps and leaves the function with the store open and the transaction begun. `runTransaction` and `runIdQuery` have the same hole: their outer handler also names `const Error&`, so rollback and close never run for anything else.

Such an exception is not far-fetched. Reads build whole recordsets in memory, and both reads and writes handle strings and containers that allocate, so `std::bad_alloc` is possible on a large log. The store is also an interface with room for other implementations, and although its contract promises `platform::Error`, the frame should not come apart when something else gets out.

The consequence outlasts the failed call. The existing comment in `failTowardsCaller` says it: a connection left open would refuse every later call. A program that catches the exception and carries on would then find its lists empty and its saves failing for a reason unrelated to what it is doing. After a write, the unfinished transaction could also keep the database locked for other programs.

Take a `LoadTrips` call whose read throws `std::bad_alloc`. Under the present lines the calls on the store are open, begin and the read, and then the exception leaves `runQuery`. The next operation calls open on a store that is already open. With the new lines the exception still leaves `runQuery`, but on the way out the store gets a rollback and a close, so the next operation starts from a closed store.

The smallest remedy would be a `catch (...)` block beside each existing handler. I don't favour it, because it adds a fourth and fifth copy of the cleanup to functions that already nest one try inside another, and the next function written this way could forget it again. The cleanup belongs to the session, so I want an object that stands for the session and whose destructor ends it. Unwinding then covers every exception type without naming any.

That object is a small file-local class, `Session`, with `begin`, `commit`, `rollback` and `close`, each of which makes the one matching call on the store. It remembers whether a transaction is unfinished and whether the store was closed. If `close` succeeded, the destructor does nothing. Otherwise it rolls back an unfinished transaction and then closes the store. I keep the steps separate instead of joining commit with close, because `runIdQuery` has to decide between its rollback and its close, and `runQuery` has to close even after a failed commit.

`travel.h` already declares `failTowardsCaller`, and its job of closing a store that is still open is exactly what the destructor needs last. So `Session` takes a function for that step, and the four callers pass one that calls `failTowardsCaller`. The member has to become stricter, though. It drops only `platform::Error` now, and a destructor that lets an exception out during unwinding terminates the process. It therefore has to catch everything, and the rollback in the destructor needs the same treatment.

The paths for `platform::Error` must come out as they are. Suppose `AddUser` fails with error 13 inside its work. Today the store is rolled back and closed, the message is shown, and the call returns false. The new handler calls `session.rollback()` and `session.close()` in the same order before the message, so the user still answers a message box with no transaction open. The destructor then finds a closed session and does nothing.

If rollback or close itself throws in that handler, the caller gets that error instead of the first one, and no message appears. This also stays, and the inner try is no longer needed: the error simply leaves the handler and the session closes the store during unwinding. `rollback` clears the transaction flag before it calls the store, so a rollback that has just failed is not tried a second time.

`runIdQuery` has one peculiarity I want to keep. When the read produced no rows, it rolls back and throws `ObjectNotSet`, and that is what the caller sees. Today the throw lands in a nearby handler that closes the store and rethrows. With a session the throw goes straight out, and the close happens behind it. A failure of that close is still dropped, so the error number the caller sees remains 91. When rows are present, the store is closed and the message is shown before they are returned.

`ReadTrips` is the one function that already catches everything, because its callback may throw anything. It closes without a rollback, leaving the end of the transaction to whatever closing does in that store. With the session, a failure after `begin` is rolled back explicitly and then closed, which is safer for a store other than the encrypted file. The exception, including one from the callback, goes on to the caller as before, and the try block disappears.

The session must exist before `openConnection` is called, since a failed open has to go through the same handlers as now. In that case no transaction is noted, so the destructor goes directly to `failTowardsCaller`, which asks `isOpen` first. If there is no connection object, that question probably throws `ObjectNotSet`, and the exception is swallowed there. One small gain in `runQuery` is that a close that failed and was ignored is tried once more if the store still reports itself open.

Tests should use a store that records its calls and can throw `std::bad_alloc` from a chosen step. For a read, an ID query and a write, they should check that the same exception type arrives, that rollback comes before close, that `isOpen` is false afterwards, and that a second call on the same `Travel` object succeeds. A callback that throws from `ReadTrips` deserves the same check. A further case should make rollback fail with a `platform::Error` after a failed write and confirm that the caller gets the rollback's error, that no message is shown and that rollback was called only once.

@@ -42,6 +42,59 @@
     } catch (const Error&) {
     }
 }
+
+// One call's session with the store, step by step. Once close() has succeeded the session is over;
+// a call that leaves without that, by an exception of whatever type, has its transaction rolled
+// back and the store closed by the destructor, so that the next call can open it.
+class Session {
+public:
+    // closeStore closes the store if it is still open; it must let no exception out.
+    Session(Store& store, std::function<void()> closeStore) : m_store(store), m_closeStore(std::move(closeStore)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session()
+    {
+        if (m_closed)
+            return;
+        if (m_inTransaction) {
+            // The caller gets the exception that ended the call, not a failure to clean up.
+            try {
+                m_store.rollback();
+            } catch (...) {
+            }
+        }
+        m_closeStore();
+    }
+
+    void begin()
+    {
+        m_store.begin();
+        m_inTransaction = true;
+    }
+    void commit()
+    {
+        m_store.commit();
+        m_inTransaction = false;
+    }
+    void rollback()
+    {
+        // Cleared first: a rollback that fails is not tried again by the destructor.
+        m_inTransaction = false;
+        m_store.rollback();
+    }
+    void close()
+    {
+        m_store.close();
+        m_closed = true;
+    }
+
+private:
+    Store& m_store;
+    std::function<void()> m_closeStore;
+    bool m_inTransaction = false;
+    bool m_closed = false;
+};
 
 // One set of callbacks for the whole program, made on first use and shared by every Travel object.
 Travel::Voice& voice()
@@ -181,54 +234,54 @@
 {
     // Each step is guarded by itself, so a failed read still reaches commit and close and does not
     // leave the store open. Callers get null when the read threw, which differs from an empty set,
-    // and they learn no reason.
+    // and they learn no reason. An exception other than Error is not swallowed: it reaches the
+    // caller after the session has rolled back and closed.
     std::unique_ptr<Recordset> rs;
+    Session session(*m_store, [this] { failTowardsCaller(); });
     ignoring([&] { openConnection(); });
-    ignoring([&] { m_store->begin(); });
+    ignoring([&] { session.begin(); });
     ignoring([&] { rs = read(*m_store); });
-    ignoring([&] { m_store->commit(); });
-    ignoring([&] { m_store->close(); });
+    ignoring([&] { session.commit(); });
+    ignoring([&] { session.close(); });
     return rs;
 }
 
-// Called from catch blocks that rethrow afterwards. A failure to close is dropped here so that it
-// cannot take the place of the error on its way to the caller.
+// Called by the destructor of a session that was not closed. A failure to close, of whatever type,
+// is dropped here so that it cannot take the place of the error on its way to the caller.
 void Travel::failTowardsCaller()
 {
     // The caller gets the error; a connection left open would refuse every later call.
-    ignoring([&] {
+    try {
         if (m_store->isOpen())
             m_store->close();
-    });
+    } catch (...) {
+    }
 }
 
 // Three ways out: true once committed and closed; false when the work declined (silently) or
 // failed with a platform::Error that was told to the user; an exception when cleaning up after
-// such a failure failed too.
+// such a failure failed too, or when the work threw anything but a platform::Error. The store is
+// closed in each case.
 bool Travel::runTransaction(const char* method, Tail tail, const Work& work)
 {
+    Session session(*m_store, [this] { failTowardsCaller(); });
     try {
         openConnection();
-        m_store->begin();
+        session.begin();
         if (!work(*m_store)) {
-            m_store->rollback();
-            m_store->close();
+            session.rollback();
+            session.close();
             return false;
         }
         platform::faultPoint("travel:before-commit");
-        m_store->commit();
-        m_store->close();
+        session.commit();
+        session.close();
         return true;
     } catch (const Error& e) {
-        try {
-            // When one of these two throws, the caller receives that error rather than the first
-            // one, and no message is shown.
-            m_store->rollback();
-            m_store->close();
-        } catch (const Error&) {
-            failTowardsCaller();
-            throw;
-        }
+        // When one of these two throws, the caller receives that error rather than the first one,
+        // and no message is shown.
+        session.rollback();
+        session.close();
         m_strFunction = QString::fromLatin1(method);
         // Told only after rollback and close, so a message box waiting for the user does not hold
         // the transaction open.
@@ -243,28 +296,24 @@
 std::unique_ptr<Recordset> Travel::runIdQuery(const char* method, const Read& read)
 {
     std::unique_ptr<Recordset> rs;
+    Session session(*m_store, [this] { failTowardsCaller(); });
     try {
         openConnection();
-        m_store->begin();
+        session.begin();
         rs = read(*m_store);
-        m_store->commit();
-        m_store->close();
+        session.commit();
+        session.close();
         // Pending events run once the store is closed, so a handler that calls the component again
         // does not meet this call's open transaction.
         QCoreApplication::processEvents();
         return rs;
     } catch (const Error& e) {
-        try {
-            m_store->rollback();
-            // This throw lands in the catch just below, which closes the store. The caller then
-            // sees ObjectNotSet instead of the error that stopped the read.
-            if (!rs)  // nothing to detach
-                throw Error(platform::err::ObjectNotSet);
-            m_store->close();
-        } catch (const Error&) {
-            failTowardsCaller();
-            throw;
-        }
+        session.rollback();
+        // The session closes the store behind this throw. The caller then sees ObjectNotSet
+        // instead of the error that stopped the read.
+        if (!rs)  // nothing to detach
+            throw Error(platform::err::ObjectNotSet);
+        session.close();
         tell(QStringLiteral("DLL Error ") + QString::number(e.number()) + QStringLiteral("  -  ") + e.description() +
              QStringLiteral("  In ") + QString::fromLatin1(method) + QStringLiteral(" Function"));
         return rs;
@@ -510,18 +559,14 @@
 // call other operations of this object, which would open and close the same store.
 void Travel::ReadTrips(const std::function<void(platform::Cursor& trips, int atMost)>& read)
 {
-    try {
-        openConnection();
-        m_store->begin();
-        m_store->readTrips(read);
-        m_store->commit();
-        m_store->close();
-    } catch (...) {
-        // Catches everything, including what the callback throws, so the store is closed before
-        // the exception goes on. Unlike runQuery, a failed read reaches the caller.
-        failTowardsCaller();
-        throw;
-    }
+    // Whatever is thrown below, including what the callback throws, goes on to the caller after
+    // the session has rolled back and closed. Unlike runQuery, a failed read reaches the caller.
+    Session session(*m_store, [this] { failTowardsCaller(); });
+    openConnection();
+    session.begin();
+    m_store->readTrips(read);
+    session.commit();
+    session.close();
 }
 
 std::unique_ptr<Recordset> Travel::LoadTrip(const QString& strTripID)
